`discmaster list` shows nothing until every recorder has been examined. One drive that is slow to report its disc therefore holds back the rows of recorders whose state is already known, both on a terminal and in a pipe. Each recorder's row should be readable as soon as that recorder has been examined. Standard output of a complete listing must stay the same, byte for byte. It is acceptable that warnings about real drives now appear after the rows already shown, and that a listing which fails partway leaves its earlier rows on standard output.

`List` works in two phases today. It first fills a `std::vector<Row>`, calling `VirtualTray` for each virtual recorder and `DriveTray` for each real drive, and only then prints the header and the rows. Nothing reaches standard output until the last probe has returned, so the time to the first row is the sum of all the probes plus the backend's `Scan`.

The probes are where the time goes. `DriveTray` opens the drive exclusively and queries its media, and on an optical drive that probably means waiting for a disc to spin up. The virtual recorders come first and are probably quick, since their trays are described from a folder. The cheap answers are therefore ready early and then sit in memory behind the expensive ones.

The buffer is not needed for the layout. The format strings use constant widths, such as `%-8s` for the vendor and `%-30s` for the tray, so no column depends on the longest value in a later row. The index is a running count in the order in which the rows are pushed. The only facts taken from the vector as a whole are whether it is empty and how many rows came before the current one, and a counter answers both.

So I replace `Row` and the vector with a small `RowPrinter` that holds that counter. Its `Print` writes the header when the count is still zero, then writes the row, flushes `stdout` and increments the count. `List` calls it where it calls `push_back` today, and the loop at the end disappears. The strings go straight from the config or the drive info to `printf`, which also saves copying them into a `Row`, although that saving is tiny beside a probe.

The flush is essential. On a terminal, `stdout` is normally line buffered and each row would show up anyway, but into a pipe or a file it is normally fully buffered, and a short table would stay in the buffer until exit. Without `fflush`, a program reading the listing would gain nothing. The cost is about one write per row, which is small next to opening a drive or reading a tray.

Take two virtual recorders and one drive, `/dev/sr0`, whose query takes ten seconds. Under the present lines the output stays blank for those ten seconds, and then the header and rows 0, 1 and 2 arrive together. Under the new lines the header and row 0 are flushed once the first virtual tray is described, row 1 follows after the second, and only row 2 waits for the drive. The final bytes on standard output are the same in both cases.

The empty case keeps its result. With no virtual recorders and no drives, `Print` is never called, so no header appears, `Empty()` is true, and the hint to add a recorder with `add-virtual` is printed with status 0. This is why the header belongs with the first row rather than at the start of `List`, because at the start it is not yet known whether there will be a table at all.

Running the probes in parallel would shorten the total time as well, and I considered it. `DriveTray` calls go through one shared `DriveBackend`, and its interface promises nothing about concurrent calls. A burning library behind it may well keep global state, and a thread might also need a link option that this tool does not have. Printing in order brings down the wait for the first rows without relying on either, so the probes stay sequential and in the same order.

I also considered printing a recorder's names before its probe and completing the line afterwards, so that the slow drive could be identified while it is busy. That leaves half a line on the output if the probe throws, and a program that reads by line gains nothing from it. Whole rows are simpler and safe to read at any moment.

Failures need some care. `Load` returns the full list of configs before the loop body runs, so a store that cannot be read still leads to `Fail` with nothing on standard output. An exception thrown later, from `VirtualTray`, is caught by the same handler and gives the same message and status, but the rows printed before it now remain. The exit status already tells a script that the listing is incomplete, and I record this in the comment on `List`.

The other visible difference is where the warnings fall. The scan note and the message that real drives are not available go to standard error, and today they come before the table because the table is printed last. Now the virtual rows are out before the backend is even loaded, so a warning follows them. I leave the scan note after the drive loop, since printing it straight after `Scan` would put it in the middle of the table on a terminal. Its text and its stream do not change.

Writing earlier also means that a closed pipe is noticed earlier. With `discmaster list | head -2`, the reader may be gone while drives are still unexamined, and the next flush then raises SIGPIPE, which by default ends the process. That is welcome, because it spares the remaining probes, but it must not happen while a drive is held open. It cannot, because `DriveTray` is evaluated as an argument before `Print` starts, and it closes the drive after a successful open. I add this to its comment so that nobody later prints from inside the probe.

Some comments have to follow the new behaviour. The usage text at the top of the file should say that `list` prints as it goes, and the comment on `List` gains the point about a failure partway. What it already says about virtual recorders coming first still holds, because the loops keep their order and the counter starts at zero. The printed index therefore still matches the position in the store's list that `remove` takes as INDEX.

A test should run `list` with a registry holding two virtual recorders and compare standard output with the present table, including the single header line and the indices 0 and 1. A second case with an empty registry and no drives should expect only the hint. To pin down the actual gain, a fake backend whose `QueryMedia` blocks would let a test read the virtual rows from a pipe before the query is released. A damaged registry file should still give status 1 and an empty standard output.

@@ -5,6 +5,10 @@
 //   discmaster add-virtual --folder DIR [--vendor V] [--product P]
 //       [--revision R] [--media cd-r|cd-rw] [--minutes 74|80] [--speed N|max]
 //   discmaster remove INDEX
+//
+// list prints each recorder as soon as its tray has been examined, so a slow
+// drive holds back only its own row and the rows after it. Warnings about real
+// drives go to standard error and may follow rows that are already printed.
 //
 // INDEX is the recorder's position in the list, which is the order in which
 // the service enumerates its recorders: virtual recorders in the order they
@@ -54,10 +58,31 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-// One output line of list. path holds the folder of a virtual recorder or the backend's id of a
-// real drive.
-struct Row {
-  std::string vendor, product, revision, kind, tray, path;
+// Prints the table of list row by row. The columns have fixed widths, so no row depends on a later
+// one, and nothing has to be collected before the first row can go out.
+class RowPrinter {
+ public:
+  // Prints one recorder under the next index. path holds the folder of a virtual recorder or the
+  // backend's id of a real drive. The header goes out with the first row, so a listing without
+  // recorders has none.
+  void Print(const std::string& vendor, const std::string& product, const std::string& revision, const char* kind,
+             const std::string& tray, const std::string& path) {
+    if (m_count == 0) {
+      std::printf("%-5s  %-8s  %-16s  %-4s  %-7s  %-30s  %s\n", "INDEX", "VENDOR", "PRODUCT", "REV", "KIND", "TRAY",
+                  "PATH");
+    }
+    std::printf("%-5zu  %-8s  %-16s  %-4s  %-7s  %-30s  %s\n", m_count, vendor.c_str(), product.c_str(),
+                revision.c_str(), kind, tray.c_str(), path.c_str());
+    // A pipe or file is fully buffered, so without the flush the row would wait for the probes of
+    // the recorders after it.
+    std::fflush(stdout);
+    ++m_count;
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+ private:
+  size_t m_count = 0;  // rows printed so far, which is also the next row's index
 };
 
 // A missing folder is reported before any recorder object is built. Otherwise the tray description
@@ -76,7 +101,9 @@
 
 // The drive must be opened exclusively before its media can be queried, and Close runs after a
 // successful open whatever the query returned. For example, MEDIA_RW with MEDIA_BLANK gives "blank
-// CD-RW", MEDIA_WRITABLE alone gives "appendable CD", and neither gives "recorded CD".
+// CD-RW", MEDIA_WRITABLE alone gives "appendable CD", and neither gives "recorded CD". Nothing is
+// printed from here: the row goes out after Close, so a reader that has closed the pipe cannot end
+// the process by SIGPIPE while the drive is held.
 std::string DriveTray(imapi_backend::DriveBackend& backend, const std::string& id) {
   HRESULT hr = backend.OpenExclusive(id);
   if (hr == IMAPI_E_DEVICE_STILL_IN_USE) return "in use";
@@ -94,12 +121,14 @@
 
 // Virtual recorders go first and real drives after, so a virtual recorder's printed index equals
 // its position in the store's Load list, which Remove and AddVirtual count on. A store that cannot
-// be read aborts the whole listing, while a missing backend only costs the drive rows.
+// be read aborts the whole listing, while a missing backend only costs the drive rows. Each row is
+// printed as soon as its tray is known. Load finishes before the first row, so an unreadable store
+// leaves standard output empty, but an exception from VirtualTray leaves the rows before it.
 int List() {
-  std::vector<Row> rows;
+  RowPrinter rows;
   try {
     for (const auto& c : CVirtualRecorderStore().Load())
-      rows.push_back({c.vendor, c.product, c.revision, "virtual", VirtualTray(c), c.folder});
+      rows.Print(c.vendor, c.product, c.revision, "virtual", VirtualTray(c), c.folder);
   } catch (const std::exception& e) {
     return Fail(std::string("cannot read the virtual recorders: ") + e.what());
   }
@@ -109,22 +138,13 @@
   if (auto backend = CBackendLoader::Get(&why)) {
     std::string note;
     for (const auto& d : backend->Scan(&note))
-      rows.push_back({d.vendor, d.product, d.revision, "drive", DriveTray(*backend, d.id), d.id});
+      rows.Print(d.vendor, d.product, d.revision, "drive", DriveTray(*backend, d.id), d.id);
+    // The note waits for the drive rows so that it does not split the table on a terminal.
     if (!note.empty()) std::fprintf(stderr, "discmaster: %s\n", note.c_str());
   } else if (!why.empty()) {
     std::fprintf(stderr, "discmaster: real drives are not available: %s\n", why.c_str());
   }
-  if (rows.empty()) {
-    std::printf("No recorders. Add one with: discmaster add-virtual --folder DIR\n");
-    return 0;
-  }
-  std::printf("%-5s  %-8s  %-16s  %-4s  %-7s  %-30s  %s\n", "INDEX", "VENDOR", "PRODUCT", "REV", "KIND", "TRAY",
-              "PATH");
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
-    std::printf("%-5zu  %-8s  %-16s  %-4s  %-7s  %-30s  %s\n", i, r.vendor.c_str(), r.product.c_str(),
-                r.revision.c_str(), r.kind.c_str(), r.tray.c_str(), r.path.c_str());
-  }
+  if (rows.Empty()) std::printf("No recorders. Add one with: discmaster add-virtual --folder DIR\n");
   return 0;
 }
 
